A viewer that shows no window or never loads its picture currently hangs the print tests: the helper keeps polling, and the test ends only when something outside kills it. Give that wait a limit, close the viewer when the limit passes, and say on standard error what was still missing. A run whose action never happened must not answer 0, because that reads as success; a non-zero exit code from the viewer should come through unchanged. Writing the test picture and rasterising a PDF should also state the cause when they fail, as both are silent about it today.

The action is driven by `actWhenShown`, which looks at three things: whether `viewer.mainWindow` is set, whether that window is visible, and whether `viewer.imageLoaded` is true. If any of them is missing, the function queues itself again with a 10 ms single shot and returns. Nothing counts the attempts or the time. A viewer that never reaches that state is therefore polled for as long as its message loop runs, and since only this callback posts the close, the loop has no reason to end.

Take a file with a .bmp name and content that the viewer opens but cannot decode, assuming it keeps its window open in that case. Under the present lines the window is visible, `imageLoaded` stays false, and the condition sends every callback back to the single shot, so `runViewerOnQt` does not return. Under the new lines the same input is polled until more than 30000 ms have passed. The helper then writes "gave up after 30000 ms: no image is loaded" and posts `WM_CLOSE`. The viewer probably ends with 0 after that close, and the caller gets -1.

The return value has a gap of its own. `runViewerOnQt` hands back whatever `runOnQtHost` answered, and the program entry is documented to answer 0 after a normal close and also when the program cannot start. A test that expects 0 would accept a run in which its action never executed. I need a record of whether the action ran, kept separately from the exit code.

So I keep the state of one run together in a small struct: the action, a `QElapsedTimer`, and an `acted` flag. When `acted` is set, the exit code passes through exactly as it does now. When it is not, a non-zero code still passes through, because 3 for a file that cannot be opened says more than anything I could put in its place. Only a 0 without an action becomes -1, a value that the viewer is not documented to use.

For a missing file, then, the number stays the same. If the viewer answers 3 during start-up, the caller receives 3 today and receives 3 afterwards. The difference is one line on standard error, saying that the viewer ended with code 3 before the action ran.

I could have kept the chain of single shots and added a counter. I prefer a `QTimer` that is local to `program`, because its lifetime then matches the run. With single shots, a viewer that stops before its first event may leave a queued callback behind, and depending on how the host tears Qt down, that callback could fire in the next run of the same test process. A local timer is destroyed when `glimraMain` returns, so that question does not arise.

A repeating timer brings one risk that the single shots did not have. Printing may run an event loop of its own, and a timer that is still active could start the action a second time from inside it. For that reason `poll.stop()` comes before the action. The timer object cannot disappear during the callback, because `glimraMain` is still on the stack below it.

Giving up has two cases. If the main window exists, the existing `PostMessage` of `WM_CLOSE` serves both outcomes, and the comment about posting rather than sending stays true. If there is no window, there is nothing to post the close to, so I call `PostQuitMessage`, which is documented to queue `WM_QUIT`. I restrict that call to the give-up branch. If an action has already destroyed the window, an extra quit could otherwise stay in the queue, and today no such message is sent.

The limit covers the time until the action starts, not the action itself. Interrupting a print job from outside would need a different mechanism, and how long a job may take is a matter for the test. Thirty seconds is far more than a small generated bitmap should need, even on a slow machine, while still being short enough that a broken run ends in reasonable time. The cause is printed before the close is posted, so it is on record even if closing goes wrong as well.

The message names the first missing condition in the order in which the viewer reaches them: no main window, window not visible, no image loaded. These point to different faults, so one general timeout text would throw away information that the poll already has. Moving the check into `stillMissing` also means that the decision to act and the text of the report come from the same conditions and cannot drift apart.

`writePictureBmp` belongs to the same problem, because it ignores the result of `image.save`. If the folder is not writable, the first visible symptom is a viewer that does not load its picture, which is one step away from the real fault. The function returns `void` and its signature has to stay, so reporting the path on standard error is the natural way to expose the failure.

`rasterise` answers `std::nullopt` for a failed pdftoppm command, a header it does not accept, and pixel data that ends early, and the caller cannot tell these apart. With a 10 by 10 picture the colour data should be 300 bytes. If the file holds 299 of them, the answer today is a bare `std::nullopt`; afterwards it is still `std::nullopt`, with a line saying that the file ends after 299 of 300 colour bytes. I report here and not in `run`, because the tests also use `run` to probe for tools and for finished PDFs, where a failing command is an ordinary answer. I use standard error and not a test assertion, so the test itself still decides what a failure means.

A test should pin down that a good bitmap still gives the viewer's own exit code with the action run exactly once, and that a missing file gives 3 without running the action. An undecodable file should give a non-zero answer within the limit, although that case costs the full thirty seconds and may not belong in every run. For `rasterise`, a path to something that is not a PDF should still answer `std::nullopt`. The existing print tests exercise the successful path, and their results should not change, since the action and the posted close keep their order.

@@ -2,11 +2,13 @@
  * Runs the viewer inside the test process on the Qt host and reads back what it printed. The
  * action is stored and the ini path put in the environment before the host starts; a timer then
  * polls until the viewer has a visible window and a loaded image, runs the action and posts the
- * close. The other functions make a picture whose colours can be computed again at any pixel, and
- * turn a PDF page into pixels with pdftoppm.
+ * close. A viewer that does not get that far in time is closed without the action. The other
+ * functions make a picture whose colours can be computed again at any pixel, and turn a PDF page
+ * into pixels with pdftoppm. Failures are explained on standard error.
  */
 #include "qt_viewer.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 
@@ -25,21 +27,59 @@
 
 namespace {
 
-std::function<void()> pendingAction;
+// How often the viewer is looked at, and how long it may take to show its picture.
+constexpr int kPollMs = 10;
+constexpr int kShownLimitMs = 30000;
+// Answered in place of the viewer's 0 when the action never ran.
+constexpr int kActionNotRun = -1;
 
-void actWhenShown() {
-  if (!viewer.mainWindow || !IsWindowVisible(viewer.mainWindow) || !viewer.imageLoaded) {
-    QTimer::singleShot(10, actWhenShown);
-    return;
+// What one run of the viewer is to do and how far it came.
+struct ViewerRun {
+  std::function<void()> action;
+  QElapsedTimer waited;
+  bool acted = false;
+};
+
+ViewerRun currentRun;
+
+void reportFailure(const std::string &what) { std::fprintf(stderr, "qt_print_test: %s\n", what.c_str()); }
+
+// The first thing the viewer still lacks before the action can run; empty when it is ready.
+std::string stillMissing() {
+  if (!viewer.mainWindow) return "there is no main window";
+  if (!IsWindowVisible(viewer.mainWindow)) return "the main window is not visible";
+  if (!viewer.imageLoaded) return "no image is loaded";
+  return "";
+}
+
+void actWhenShown(QTimer &poll) {
+  const std::string missing = stillMissing();
+  if (!missing.empty() && !currentRun.waited.hasExpired(kShownLimitMs)) return;
+  // Stopped first, so an event loop inside the action cannot start the action again.
+  poll.stop();
+  if (missing.empty()) {
+    currentRun.acted = true;
+    currentRun.action();
+  } else {
+    // Told before closing, so the cause is known even if the close goes wrong too.
+    reportFailure("gave up after " + std::to_string(kShownLimitMs) + " ms: " + missing);
+    if (!IsWindow(viewer.mainWindow)) {
+      // Without a window there is nothing to close; only the message loop can be ended.
+      PostQuitMessage(0);
+      return;
+    }
   }
-  pendingAction();
   // Posted and not sent, so this timer callback returns before the window handles its close.
   PostMessage(viewer.mainWindow, WM_CLOSE, 0, 0);
 }
 
 int program(HINSTANCE instance, const char *commandLine) {
-  // Queued before glimraMain takes over the thread; the timer fires once events are processed.
-  QTimer::singleShot(0, actWhenShown);
+  // Started before glimraMain takes over the thread; the timer fires once events are processed. It
+  // ends with this function, so a viewer that stops early leaves no poll behind for the next run.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] { actWhenShown(poll); });
+  currentRun.waited.start();
+  poll.start(kPollMs);
   return glimraMain(instance, commandLine);
 }
 
@@ -50,12 +90,16 @@
   // replaces any earlier ini path.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("GLIMRA_INI", ini.c_str(), 1);
-  pendingAction = action;
+  currentRun = ViewerRun();
+  currentRun.action = action;
   std::string name = "glimra", argument = file;
   char *argv[] = {name.data(), argument.data(), nullptr};
   const int code = glimra::qt::runOnQtHost(2, argv, program);
   unsetenv("GLIMRA_INI");
-  return code;
+  if (currentRun.acted) return code;
+  reportFailure("the viewer ended with code " + std::to_string(code) + " before the action ran");
+  // The viewer's own error code says more than ours, but its 0 would pass for a good run.
+  return code == 0 ? kActionNotRun : code;
 }
 
 void print() { SendMessage(viewer.mainWindow, WM_COMMAND, IDM_PRINT, 0); }
@@ -70,7 +114,7 @@
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | pictureColour(x, y));
-  image.save(QString::fromStdString(path), "BMP");
+  if (!image.save(QString::fromStdString(path), "BMP")) reportFailure("cannot write the picture " + path);
 }
 
 std::optional<std::string> run(const std::string &command) {
@@ -82,18 +126,27 @@
 std::optional<Raster> rasterise(const std::string &pdf) {
   const std::string prefix = pdf + ".raster";
   // Smoothing is off, so edges are not blended and colours can be compared exactly.
-  if (!run("pdftoppm -r 300 -aa no -aaVector no -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'"))
+  if (!run("pdftoppm -r 300 -aa no -aaVector no -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'")) {
+    reportFailure("pdftoppm failed on " + pdf);
     return std::nullopt;
+  }
   std::ifstream in(prefix + ".ppm", std::ios::binary);
   std::string magic;
   int maxval = 0;
   Raster r;
-  if (!(in >> magic >> r.width >> r.height >> maxval) || magic != "P6" || maxval != 255) return std::nullopt;
+  if (!(in >> magic >> r.width >> r.height >> maxval) || magic != "P6" || maxval != 255) {
+    reportFailure(prefix + ".ppm is missing or has no P6 header with 255 as its largest value");
+    return std::nullopt;
+  }
   // Skips the single whitespace byte after the header; left in, it would shift every colour byte
   // by one.
   in.get();
   std::vector<unsigned char> bytes(static_cast<size_t>(r.width) * r.height * 3);
-  if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    reportFailure(prefix + ".ppm ends after " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+                  " colour bytes");
+    return std::nullopt;
+  }
   for (size_t i = 0; i < bytes.size(); i += 3)
     r.pixels.push_back(static_cast<uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]));
   std::filesystem::remove(prefix + ".ppm");
